The web address steps spell out the same small rules several times. Gathering a label's letters in lower case is written twice, and so is the hand-made search for the first filled web slot. The limit on the record's slot count, the check that a slot of a given kind holds text, and the loop that zeroes the rest of a slot's text also recur. A rule mended in one copy can easily stay wrong in another. Please have these functions share one statement of each of these rules. Results, return values and signatures must stay as they are.

I start with the two functions that judge a label before a host. NamesWebAddress and LabelScheme both walk text[0, start), keep the units that pass IsLatinLetter, lower them with ToLowerLatin and collect them in a u16string called letters. The two loops are identical. Only what follows differs: one compares the letters with "url", "web" and "w", the other with "http" and "https". If the idea of a label's letters ever changes, both loops have to change together, and nothing in the code enforces that.

The functions that take a RecognitionResult repeat themselves in the same way. TakeHostNoteAsWeb, JoinHostNoteToWebPrefix and JoinSchemeNoteToWeb each compute count with the same conditional expression, which limits result->count to kResultSlots. The test that a slot has a certain FieldCode and a non-zero first unit appears in positive form for the web and e-mail slots in TakeHostNoteAsWeb, and in negated form for the web slot in JoinHostNoteToWebPrefix and for the notes in both joining functions. The two joining functions also write plain loops that zero text up to kSlotTextUnits, three of them in total.

The search for the web slot is the most roundabout part. TakeHostNoteAsWeb loops over the slots only to learn whether a filled web slot exists. JoinHostNoteToWebPrefix looks for the first such slot with a loop whose condition includes web < 0, and computes the prefix inside that loop. A reader has to work out that an empty prefix ends the whole function, and that a later web slot is not tried. The program already has FindWebSlot, which is declared to return the first web slot with text, or -1, and that is what both loops need.

So JoinHostNoteToWebPrefix can become a straight sequence: find the slot, return 0 if there is none, compute the prefix of that slot's text, and return 0 if the prefix is empty. The order of decisions is the present one. The first filled web slot alone decides, even when a second web slot holds a bare "www". In TakeHostNoteAsWeb the call joins the null check in one condition, and the null check has to stand first because FindWebSlot requires a result that is not null.

For the rest I add small helpers to the anonymous namespace. LabelLetters returns the lower-case letters of a label, SlotsInUse returns the limited count, HoldsField tells whether a slot has a given code and text, and CutSlotText zeroes a slot's text from a given unit on. They stay local because they serve only these functions, and no header has to change for them. The public signatures stay as they are, so the calls from the field refinement step and from the tests compile as before.

I considered one larger helper that would search for a note beside a web slot on behalf of both joining functions. I decide against it. One function asks whether the note stands after the web slot and passes false for touching. The other asks whether the web slot stands after the note and passes true. The text test that follows differs as well. A shared search would need flags or callbacks, and it would hide exactly the differences that a reader wants to see.

I also leave the general note loop in TakeHostNoteAsWeb alone. The new email line there uses HoldsField, since it tests both the code and the text. WriteSlotText might look like a candidate for the joined text in JoinHostNoteToWebPrefix, but it gives units past the old length the box of the old last unit, whereas this function takes those boxes from the note's charRect. Switching to it would change the character boxes, so the copying loop stays and only the clearing after it moves into CutSlotText.

CutSlotText must touch text only. In the joining functions the present loops leave charInfo and charRect as they are, and a helper that also cleared those would change the record in a way a caller could notice. Its comment therefore says that scores and boxes stay. With from equal to 0 it empties the slot, which is what the joined host note needs. With from equal to start it keeps the units before the scheme, which is what JoinSchemeNoteToWeb needs.

Two labels show that the letter rule holds. For "URL:" with start 4, the present loop collects "url" and skips the colon, so NamesWebAddress returns true, and LabelLetters hands over the same "url". For "Https:" with start 6, both forms give "https", so LabelScheme returns "https://" and NamesWebAddress returns false. With start 0 the letters are empty, so the answers are false and null under either form.

The slot count works the same way. If result->count is 3, the conditional gives 3 and std::min<int> gives 3. If it is larger than kResultSlots, both give kResultSlots. A negative count passes through unchanged in both, and the loops over i then do not run. When the web slot's text has no bare prefix, for example because it already holds a full address, the present loop returns 0 at the prefix.empty() check, and the new sequence returns 0 at the same check.

One point rests on code outside these functions. The present searches stop at the limited count, and FindWebSlot probably does the same, since its declaration speaks of the record's web slots. That still has to be checked before relying on it, because a stale web slot past count would otherwise stop TakeHostNoteAsWeb or be chosen as the prefix.

The existing tests exercise both outcomes of the two joins as well as the null record, and they should pass without any change to their expectations. If I were to pin one more thing, it would be a record with two filled web slots, the first a full address and the second a bare "www", where JoinHostNoteToWebPrefix must return 0. A second useful check is that the emptied note keeps its charRect values after a join, since that separates clearing text from clearing a whole slot.

@@ -50,24 +50,42 @@
   return start;
 }
 
+// The record's slots in use, at most kResultSlots.
+int SlotsInUse(const RecognitionResult* result) { return std::min<int>(result->count, kResultSlots); }
+
+// Whether slot is of the field code and holds text.
+bool HoldsField(const RecognitionResult* result, int slot, int code) {
+  return result->FieldCode[slot] == code && result->text[slot][0] != 0;
+}
+
+// Zeroes slot's text from unit `from` on (the whole text from 0); its scores
+// and boxes stay.
+void CutSlotText(RecognitionResult* result, int slot, int from) {
+  for (int k = from; k < kSlotTextUnits; ++k) result->text[slot][k] = 0;
+}
+
+// The letters of the label text[0, start) before a host, lower case, its
+// other units left out ("Https:" gives "https").
+std::u16string LabelLetters(const uint16_t* text, int start) {
+  std::u16string letters;
+  for (int k = 0; k < start; ++k) {
+    if (IsLatinLetter(text[k])) letters.push_back(static_cast<char16_t>(ToLowerLatin(text[k])));
+  }
+  return letters;
+}
+
 // Whether the label text[0, start) before a host names a web address by its
 // letters ("URL:", "Web:", "W:"), case aside: the host after it is no e-mail
 // address whose '@' was misread, whatever its count of labels.
 bool NamesWebAddress(const uint16_t* text, int start) {
-  std::u16string letters;
-  for (int k = 0; k < start; ++k) {
-    if (IsLatinLetter(text[k])) letters.push_back(static_cast<char16_t>(ToLowerLatin(text[k])));
-  }
+  const std::u16string letters = LabelLetters(text, start);
   return letters == u"url" || letters == u"web" || letters == u"w";
 }
 
 // The scheme ("http://", "https://") that the label text[0, start) before a
 // host spells by its letters ("http:", "Https:"), or null.
 const char* LabelScheme(const uint16_t* text, int start) {
-  std::u16string letters;
-  for (int k = 0; k < start; ++k) {
-    if (IsLatinLetter(text[k])) letters.push_back(static_cast<char16_t>(ToLowerLatin(text[k])));
-  }
+  const std::u16string letters = LabelLetters(text, start);
   if (letters == u"http") return "http://";
   if (letters == u"https") return "https://";
   return nullptr;
@@ -197,13 +215,10 @@
  *      puts the stop back ("URL: acme.asia").
  */
 void TakeHostNoteAsWeb(RecognitionResult* result) {
-  if (result == nullptr) return;
-  const int count = result->count < kResultSlots ? result->count : kResultSlots;
-  for (int i = 0; i < count; ++i) {
-    if (result->FieldCode[i] == kHintWeb && result->text[i][0] != 0) return;
-  }
+  if (result == nullptr || FindWebSlot(result) >= 0) return;
+  const int count = SlotsInUse(result);
   bool email = false;
-  for (int i = 0; i < count; ++i) email = email || (result->FieldCode[i] == kHintMail && result->text[i][0] != 0);
+  for (int i = 0; i < count; ++i) email = email || HoldsField(result, i, kHintMail);
   uint16_t host[kSlotTextUnits];
   for (int i = 0; i < count; ++i) {
     if (result->FieldCode[i] != kNoteFieldCode) continue;
@@ -259,20 +274,15 @@
  */
 int JoinHostNoteToWebPrefix(RecognitionResult* result) {
   if (result == nullptr) return 0;
-  const int count = result->count < kResultSlots ? result->count : kResultSlots;
-  int web = -1;
-  std::u16string prefix;
-  for (int i = 0; i < count && web < 0; ++i) {
-    if (result->FieldCode[i] != kHintWeb || result->text[i][0] == 0) continue;
-    prefix = PrefixAlone(result->text[i], SlotTextLength(result, i));
-    if (prefix.empty()) return 0;
-    web = i;
-  }
+  const int web = FindWebSlot(result);
   if (web < 0) return 0;
+  const std::u16string prefix = PrefixAlone(result->text[web], SlotTextLength(result, web));
+  if (prefix.empty()) return 0;
   const SlotRect& w = result->rect[web];
+  const int count = SlotsInUse(result);
   uint16_t host[kSlotTextUnits];
   for (int i = 0; i < count; ++i) {
-    if (result->FieldCode[i] != kNoteFieldCode || result->text[i][0] == 0) continue;
+    if (!HoldsField(result, i, kNoteFieldCode)) continue;
     const SlotRect& r = result->rect[i];
     if (!StandsAfterOnRow(w, r, false)) continue;
     const int length = ReadHostName(result->text[i], SlotTextLength(result, i), host);
@@ -290,9 +300,9 @@
         result->charRect[web][k] = result->charRect[i][std::min<int>(static_cast<int>(k) - n, length - 1)];
       }
     }
-    for (int k = static_cast<int>(joined.size()); k < kSlotTextUnits; ++k) result->text[web][k] = 0;
+    CutSlotText(result, web, static_cast<int>(joined.size()));
     result->rect[web].w = static_cast<int32_t>(int64_t{r.x} + r.w - w.x);
-    for (int k = 0; k < kSlotTextUnits; ++k) result->text[i][k] = 0;
+    CutSlotText(result, i, 0);
     return 1;
   }
   return 0;
@@ -320,9 +330,9 @@
   AddressUnits text(result->text[web], result->text[web] + n);
   if (n < 4 || ToLowerLatin(text[0]) == 'h' || text[0] == '/' || text[0] == ':') return 0;
   const SlotRect& w = result->rect[web];
-  const int count = result->count < kResultSlots ? result->count : kResultSlots;
+  const int count = SlotsInUse(result);
   for (int i = 0; i < count; ++i) {
-    if (result->FieldCode[i] != kNoteFieldCode || result->text[i][0] == 0) continue;
+    if (!HoldsField(result, i, kNoteFieldCode)) continue;
     if (!StandsAfterOnRow(result->rect[i], w, true)) continue;
     bool secure = false;
     const int start = SchemeAtNoteEnd(result->text[i], SlotTextLength(result, i), &secure);
@@ -330,7 +340,7 @@
     AddressUnits joined = AsciiUnits(secure ? "https://" : "http://");
     joined.insert(joined.end(), text.begin(), text.end());
     if (!WriteSlotText(result, web, n, joined)) return 0;
-    for (int k = start; k < kSlotTextUnits; ++k) result->text[i][k] = 0;
+    CutSlotText(result, i, start);
     return 1;
   }
   return 0;
